MediaPlayer loses repeats that the number of loops promises. If the last pass has ended and the user seeks before pressing play, the source plays to the end once and onEnd follows, although a plain play at that point grants the full number of loops. And if a pause lands just before the end of a pass is reported, the player calls onEnd with loops still left, even when it loops forever. Wanted: a seek after the end keeps the full loops for the next play, and a paused player with loops left goes back to 0, calls onLoop and stays paused.

Two paths lose loops, and both come from where the loop state is decided. loopsDone goes back to 0 in one place, inside the atEnd branch of play. The decision whether another pass follows sits in passEnded, and it also demands that playing is true. Each of these works for the plain sequence of play, end, play, but not when a seek or a pause comes in between.

The seek case starts in setCurrentTime. It clears atEnd so that the next play does not rewind to 0 and lose the position sought, which is right. But clearing atEnd also makes play skip the branch that resets loopsDone. With loops at 2, the third end leaves loopsDone at 2. A setCurrentTime(1.0) followed by play then starts with loopsDone still at 2, the next end finds 2 < 2 false, and onEnd comes after a single pass. The same player without the seek would get three passes.

The pause case is a matter of order. The engine hands its events to the main queue, so a pause can run after the source has reached its end but before passEnded is called. Then playing is false, the loop condition fails whatever loops says, and the player settles as finished. With loops at loopForever this means an onEnd from a player that should never send one. With loops at 2 and loopsDone at 0, two passes are dropped, and the next play begins a whole new run instead of continuing the old one.

For the first case I could reset loopsDone in setCurrentTime when atEnd is set, next to the reset in play. That would leave two places to keep in step. I prefer to set loopsDone to 0 in passEnded, at the moment the last pass ends. The count then belongs to a run, and play only has to rewind. A seek after the end needs nothing more than the atEnd = false it already does, and a seek in the middle of a run leaves loopsDone alone, as it does today. In the example, the play after setCurrentTime(1.0) starts with loopsDone at 0, so it runs from 1.0 to the end and then makes two more passes from 0.

For the second case the loop condition should depend on the loops alone, and playing should decide only whether the backend is started again. A paused player with loops left counts the pass, seeks to 0, calls onLoop and stays paused. With loopForever and loopsDone at 0, the late end gives loopsDone 1 and onLoop instead of onEnd, and the next play starts the new pass from 0. A caller notices that the position is then 0 and not the end, which matches what a running player does at the same point.

Resetting the count early has one consequence I have to guard against. After the last pass loopsDone is 0 again, so a second end event would look like a pass with loops left and would rewind a finished player. The loop branch therefore also requires that atEnd is false. Such an event still takes the final path, as it does now. play clears atEnd before it starts the backend, so the guard cannot block a real pass.

The reset has to come before onEnd, together with playing and atEnd, because a play called from that callback must find the full loops. With loops at 0 a pause before the end event still leads to onEnd, since no loops are left. I assume that a backend reports an end only for a source that was running; that is probably so for both engines, but it should be checked, because an end reported after a seek on a paused player would now also count as a loop.

Tests should pin down both sequences. One plays with loops at 2 until onEnd, seeks, plays again, and expects two onLoop calls before the next onEnd. The other delivers the end after a pause with loops left, and expects one onLoop, no onEnd, isPlaying false and a position of 0, then a play that carries on with the remaining loops. A third should call play from onEnd and expect the full number of passes again.

@@ -1,7 +1,9 @@
 /*
  * Turns backend events into player state and callbacks, and the player's calls into backend
  * commands. create finds the engine and start wires the events before making the backend; from
- * then on the flags decide which calls and events count. A failure is final: after one last pause
+ * then on the flags decide which calls and events count. Loops are counted over a run, which lasts
+ * until the last pass ends; neither a pause nor a seek changes the count. A failure is final: after
+ * one last pause
  * the backend gets no further commands, and late events are dropped.
  */
 #include "platform/media/MediaPlayer.h"
@@ -61,10 +63,10 @@
 void MediaPlayer::play() {
   PLAT_ASSERT_MAIN();
   if (failed || playing) return;
-  // Playing again after the last pass rewinds and grants the full number of loops anew.
+  // Playing again after the last pass rewinds. The full number of loops is there again already, as
+  // passEnded sets the count back when the last pass ends.
   if (atEnd) {
     atEnd = false;
-    loopsDone = 0;
     backend->seek(0);
   }
   playing = true;
@@ -94,7 +96,8 @@
 void MediaPlayer::setCurrentTime(double seconds) {
   PLAT_ASSERT_MAIN();
   if (failed || !std::isfinite(seconds)) return;
-  // Without this the next play would rewind to 0 and lose the position sought.
+  // Without this the next play would rewind to 0 and lose the position sought. The loop count needs
+  // nothing here: after the last pass it is 0 already, and within a run the loops done stay done.
   atEnd = false;
   // Only the lower bound is applied here; the backend clamps to the duration.
   backend->seek(std::max(0.0, seconds));
@@ -121,18 +124,25 @@
 
 void MediaPlayer::passEnded() {
   if (failed) return;
-  // With loops at 2, the ends that find loopsDone at 0 and 1 start another pass and the third
-  // stops, so the source plays three times.
-  if (playing && (loops == loopForever || loopsDone < loops)) {
+  // With loops at 2, the ends that find loopsDone at 0 and 1 lead to another pass and the third
+  // stops, so the source plays three times. Whether the player is playing does not matter here: a
+  // pause may come between the end of the pass and this event, and it must not cost the loops left.
+  const bool loopsLeft = loops == loopForever || loopsDone < loops;
+  // Once the last pass has ended the count is 0 again, so atEnd has to keep a second end event from
+  // being taken for a loop.
+  if (loopsLeft && !atEnd) {
     ++loopsDone;
     backend->seek(0);
-    backend->play();
+    // A paused player waits at 0, and the next play starts the new pass.
+    if (playing) backend->play();
     if (onLoop) onLoop();
     return;
   }
-  // The state is settled before onEnd, so a play called from it starts over from 0.
+  // The state is settled before onEnd, so a play called from it starts over from 0 with all its
+  // loops. The count is set back here and not in play, so that a seek before that play keeps them.
   playing = false;
   atEnd = true;
+  loopsDone = 0;
   backend->pause();
   if (onEnd) onEnd();
 }
